The settings record announces field changes through fieldChanged(), and the Config area follows the record that way. The tests compare only the values the record ends up with, so a missing, repeated or needless announcement would pass unnoticed. Please cover the announcements for single edits of texts, radio group members and flags, for typed radio group selection, for resetting to initial values, and for loading a saved file, the shipped defaults and a missing file. Each case should establish that exactly the fields whose value changed are announced, once each. Program behaviour and the existing checks stay as they are.

The record tests check values. After a save and a load, the round-trip test compares rawValues of the loaded record with rawValues of the saved one. The shipped-defaults test does the same against the fresh record, and the missing-file test looks at the stored values field by field. None of these checks notices what the record told its listeners on the way to those values.

That matters because Settings has a second output besides its values. Its header promises that fieldChanged is emitted once for every field whose value actually changed, and, for a radio group, for each member whose selection changed. The Config area's controls depend on this signal to show changes. A record with correct values and a wrong signal leaves a control showing something the record no longer holds.

The radio groups are where this is easiest to get wrong. An initial record has TitleCaps1 selected. Calling setSelected with Key::TitleCaps3 and true changes two fields, because TitleCaps1 goes from 1 to 0 and TitleCaps3 goes from 0 to 1. If only TitleCaps3 were announced, the snapshot test would still see CaseMode::Lower and pass. With the new row for this edit, the expected list is TitleCaps1 and TitleCaps3, so a record that announced only TitleCaps3 would fail.

The opposite mistake is an announcement without a change. Setting TitleRegEx2 to "(.*)" on an initial record stores the text it already holds. Today no check here would object if that emitted a signal. The new row expects an empty list for it, and there are matching rows for selecting the member that is already selected, clearing a member that is not selected, and setting ContentTypeCheck to the state it already has.

QSignalSpy is already included, and it is the natural tool, since it stores the argument of every emission. I want a small helper that empties a spy and returns the announced keys by name. Returning names rather than numbers means a failed QStringList comparison shows which field is involved, which is the same reason rawValues carries the key in each entry. Emptying the spy lets one test check several steps in turn without counting from an offset.

The helper sorts the keys into field order. The header says which fields are announced but gives no order within one operation, so a test that fixed an order would demand more than the contract does. Sorting must not hide repeats, though. I therefore keep duplicates in the list instead of collecting the keys in a set, and a field announced twice appears twice and fails the comparison. This is what lets the tests check "once each".

For the loads I also need the expected list, and writing it out for a record in which most fields change would be long and brittle. A second helper compares two rawValues lists and returns the keys whose entries differ, in field order. The two lists come from the record's snapshots and the announcements come from the spy, so this compares two separate outputs of the record.

Deriving every expectation in that way would be weaker than it looks, because a wrong value and a wrong signal could agree with each other. So the single edits state their expected keys literally in the rows. Each row then checks both the spy and the difference between the records against that literal list. The derived list stands alone only in the round-trip and missing-file loads, where other checks in the same test already establish the values.

One data-driven test covers the three field kinds. A row holds a key, a value in its stored form and the expected keys, and the test picks setText, setSelected or setFlag from the field's kind. It applies the edit a second time and expects silence. That follows for every row, including the one that clears TitleCaps1: after the first application the group has no member selected, so clearing TitleCaps1 again changes nothing.

The typed select deserves its own test because it takes a value and not a member key, and it is also a call that can empty a group. Starting from the initial record, CaseMode::Proper should announce TitleCaps1 and TitleCaps2. Passing std::nullopt should then announce only TitleCaps2, and passing it again should announce nothing. Choosing CaseMode::Upper from the empty group should announce only TitleCaps4, since no other member loses its selection.

Resetting needs a record in which some fields differ and others do not. I change a text, select EmailCaps4, clear DescriptionNoTitle2 and switch ContentTypeCheck off. I also change TitleRegEx2 and put it back. The reset should announce TitleReplace3, EmailCaps1, EmailCaps4, DescriptionNoTitle2 and ContentTypeCheck, and not TitleRegEx2. A reset that announced every field regardless would fail here, and so would a second reset that was not silent.

The loads fit best into the tests that already perform them. In the round trip, the first load should announce exactly the fields that differ from the initial record, and a second load of the same file should announce nothing. For the shipped defaults, the only differences from an initial record are the two file names, which are initially empty, so the list is BadWordsFile and BadDomainsFile. The resetToInitial call there acts on a record that is already initial, so it should be silent as well.

I deliberately leave out the announcements of a hand-edited file in which two members of one group are True. Such a load may well go through the first member before settling on the last, and the header does not say whether that intermediate state is announced. The files used here have one True member per group, so no intermediate selection arises. With a missing file the choices and flags keep their state, and only the texts that held something should be announced.

What remains is small. The helper needs std::sort, so the algorithm header has to be included, and the opening comment should mention how announcements are compared. All expectations come from the documented contract of fieldChanged and from initial values in the field table. I do still have to confirm with a run that LoadSettings goes through the ordinary setters without extra emissions, which is probably the case.

@@ -5,7 +5,8 @@
  * readBytes helpers put exact bytes on disk and read them back, so results are compared byte for
  * byte. Each data slot adds columns and rows, and its test fetches the columns by name. Round-trip
  * tests compare whole records through rawValues, which lists every field as key=stored value in
- * field order.
+ * field order. Change announcements of the settings record are collected with QSignalSpy and compared
+ * as lists of keys, also in field order.
  */
 #include "SettingsKeys.h"
 #include "TestFiles.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Every field in its stored encoding, in field order, for comparing whole records.
@@ -39,6 +42,31 @@
     return values;
 }
 
+// The keys whose entries differ between two rawValues lists, in field order.
+QStringList differingKeys(const QStringList& before, const QStringList& after)
+{
+    QStringList keys;
+    for (int i = 0; i < FieldCount; ++i)
+        if (before.at(i) != after.at(i))
+            keys.append(QString::fromLatin1(settingsFields()[i].key));
+    return keys;
+}
+
+// The keys announced by fieldChanged since the last call, in field order, and empties the spy.
+QStringList takeChangedKeys(QSignalSpy& spy)
+{
+    QList<int> indexes;
+    while (!spy.isEmpty())
+        indexes.append(int(spy.takeFirst().at(0).value<Key>()));
+    // The order of the signals is not promised, but their number is: a key announced twice stays
+    // in the list twice.
+    std::sort(indexes.begin(), indexes.end());
+    QStringList keys;
+    for (int i : indexes)
+        keys.append(QString::fromLatin1(settingsFields()[i].key));
+    return keys;
+}
+
 } // namespace
 
 // QTest runs every private slot as a test. init() runs before each one, and before each data row
@@ -72,6 +100,10 @@
 
     // Whole-record tests over Settings, its snapshots, SaveSettings and LoadSettings.
     void snapshotKeepsTheValuesItWasTakenWith();
+    void editAnnouncesChangedFields_data();
+    void editAnnouncesChangedFields();
+    void selectAnnouncesChangedMembers();
+    void resetAnnouncesOnlyChangedFields();
     void saveThenLoadGivesEveryFieldBack();
     void freshSaveMatchesShippedDefaults();
     void load_data();
@@ -424,6 +456,95 @@
     QVERIFY(!after.isOn(Key::UseRecip));
 }
 
+// One edit of an initial record. A field is announced when its value changed, and only then; in a
+// radio group that includes the member which lost its selection.
+void TestSettingsFiles::editAnnouncesChangedFields_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // in the stored encoding of rawValue
+    QTest::addColumn<QStringList>("changed");
+
+    QTest::newRow("text changed") << "TitleReplace2" << "x" << QStringList{"TitleReplace2"};
+    QTest::newRow("text emptied") << "TestURL" << "" << QStringList{"TestURL"};
+    QTest::newRow("text it already holds") << "TitleRegEx2" << "(.*)" << QStringList{};
+    QTest::newRow("other member selected") << "TitleCaps3" << "1" << QStringList{"TitleCaps1", "TitleCaps3"};
+    QTest::newRow("selected member again") << "TitleCaps1" << "1" << QStringList{};
+    // Clearing a member selects no other one, so it is the only field that changes.
+    QTest::newRow("selected member cleared") << "TitleCaps1" << "0" << QStringList{"TitleCaps1"};
+    QTest::newRow("unselected member cleared") << "TitleCaps2" << "0" << QStringList{};
+    QTest::newRow("flag greyed") << "UseRecip" << "2" << QStringList{"UseRecip"};
+    QTest::newRow("flag state it already has") << "ContentTypeCheck" << "1" << QStringList{};
+}
+
+void TestSettingsFiles::editAnnouncesChangedFields()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QStringList, changed);
+    Settings s;
+    const QStringList before = rawValues(s);
+    QSignalSpy spy(&s, &Settings::fieldChanged);
+    const Key id = keyNamed(key);
+    const auto edit = [&] {
+        switch (fieldOf(id).kind) {
+        case FieldKind::Text:
+            s.setText(id, value);
+            break;
+        case FieldKind::Choice:
+            s.setSelected(id, value == "1");
+            break;
+        case FieldKind::Flag:
+            s.setFlag(id, FlagState(value.toInt()));
+            break;
+        }
+    };
+    edit();
+    QCOMPARE(takeChangedKeys(spy), changed);
+    // The announced fields are also the ones that differ in the record.
+    QCOMPARE(differingKeys(before, rawValues(s)), changed);
+    // The same edit once more finds its value in place.
+    edit();
+    QCOMPARE(takeChangedKeys(spy), QStringList());
+}
+
+// The typed selection, which can also leave a group with no member selected.
+void TestSettingsFiles::selectAnnouncesChangedMembers()
+{
+    Settings s;
+    QSignalSpy spy(&s, &Settings::fieldChanged);
+    s.select(Groups::TitleCase, CaseMode::Proper);
+    QCOMPARE(takeChangedKeys(spy), (QStringList{"TitleCaps1", "TitleCaps2"}));
+    s.select(Groups::TitleCase, std::nullopt);
+    QVERIFY(!s.choice(Groups::TitleCase).has_value());
+    QCOMPARE(takeChangedKeys(spy), QStringList{"TitleCaps2"});
+    s.select(Groups::TitleCase, std::nullopt);
+    QCOMPARE(takeChangedKeys(spy), QStringList());
+    // No member was selected before, so none loses its selection here.
+    s.select(Groups::TitleCase, CaseMode::Upper);
+    QCOMPARE(takeChangedKeys(spy), QStringList{"TitleCaps4"});
+}
+
+void TestSettingsFiles::resetAnnouncesOnlyChangedFields()
+{
+    Settings s;
+    const QStringList initial = rawValues(s);
+    s.setText(Key::TitleReplace3, "x");
+    s.setSelected(Key::EmailCaps4, true);
+    s.setSelected(Key::DescriptionNoTitle2, false);
+    s.setFlag(Key::ContentTypeCheck, FlagState::Off);
+    // Changed and put back by hand: the reset finds nothing to do for this field.
+    s.setText(Key::TitleRegEx2, "x");
+    s.setText(Key::TitleRegEx2, "(.*)");
+
+    QSignalSpy spy(&s, &Settings::fieldChanged);
+    s.resetToInitial();
+    QCOMPARE(rawValues(s), initial);
+    QCOMPARE(takeChangedKeys(spy), (QStringList{"TitleReplace3", "EmailCaps1", "EmailCaps4",
+                                                "DescriptionNoTitle2", "ContentTypeCheck"}));
+    s.resetToInitial();
+    QCOMPARE(takeChangedKeys(spy), QStringList());
+}
+
 void TestSettingsFiles::saveThenLoadGivesEveryFieldBack()
 {
     Settings saved;
@@ -465,8 +586,14 @@
     QVERIFY(SaveSettings(saved, path("links.ini")).ok);
 
     Settings loaded;
+    const QStringList initial = rawValues(loaded);
+    QSignalSpy spy(&loaded, &Settings::fieldChanged);
     LoadSettings(loaded, path("links.ini"));
     QCOMPARE(rawValues(loaded), rawValues(saved));
+    // The load announces each field it changed once, and a second load changes nothing.
+    QCOMPARE(takeChangedKeys(spy), differingKeys(initial, rawValues(loaded)));
+    LoadSettings(loaded, path("links.ini"));
+    QCOMPARE(takeChangedKeys(spy), QStringList());
 }
 
 // The initial record with the two file names set must save to exactly the bytes of the shipped
@@ -499,8 +626,12 @@
     Settings loaded;
     // loaded starts from the initial record, so the comparison checks that the shipped file
     // reproduces it, file names included.
+    QSignalSpy spy(&loaded, &Settings::fieldChanged);
     loaded.resetToInitial();
+    QCOMPARE(takeChangedKeys(spy), QStringList());
     LoadSettings(loaded, shipped);
+    // Only the two file names, empty in the initial record, are news to it.
+    QCOMPARE(takeChangedKeys(spy), (QStringList{"BadWordsFile", "BadDomainsFile"}));
     QCOMPARE(rawValues(loaded), rawValues(fresh));
 }
 
@@ -580,7 +711,10 @@
     s.setSelected(Key::TitleNoTitle3, true);
     s.setFlag(Key::UseRecip, FlagState::On);
     QStringList before = rawValues(s);
+    QSignalSpy spy(&s, &Settings::fieldChanged);
     LoadSettings(s, path("absent.ini"));
+    // Texts that were empty already are not announced.
+    QCOMPARE(takeChangedKeys(spy), differingKeys(before, rawValues(s)));
     for (int i = 0; i < FieldCount; ++i) {
         const SettingsField& f = settingsFields()[i];
         if (f.kind == FieldKind::Text)
